Joining two numbers walks from each up to its class root, yet leaves both paths as long as before, so later look-ups on the same numbers repeat every step. make_union should leave the paths it has walked shorter, without changing classes, roots or class sizes.

make_union calls find for a and for b, and each call follows parent links up to a root. The two results, ra and rb, are all that is kept. When they are equal the function returns at once, so a union inside one class pays for both walks and improves nothing. The next find on the same numbers takes exactly the same steps.

find itself is the obvious place to shorten paths, but it is const, and util/union_find.h promises that it never writes. Callers such as same_set and count depend on its being const. make_union already modifies the structure and already knows both roots, so the work belongs there. A second walk from a to ra can point each node it passes directly at ra, and the same goes for b and rb. I do this before the ra == rb test, so that a union within one class benefits too. A file-local helper that takes the node vector is enough, and the class interface stays as it is.

Take a class where 3 hangs below 2 and 2 below the root 0. Today make_union(3, 0) finds 0 twice and returns with the parent of 3 still 2. With the change, the parent of 3 becomes 0, so find(3) takes one step instead of two. For make_union(2, 0), with 2 alone and 0 the root of {0, 1}, both arguments are roots. Neither walk has a node to move, and the comparison of counts 1 and 2 goes as before.

The helper has to read a node's old parent before overwriting it, and it must stop at the root without touching it. Counts need no adjustment, because only a root carries one and no node changes class. What a caller could notice is that parent values in the public nodes vector may differ, even after a union that joins nothing. A test should build the three-level class, call make_union(3, 0), and check that the parent of 3 is 0 while the root, count(3) and count_roots() are unchanged.

@@ -2,9 +2,25 @@
  * Keeps each class as a tree whose root alone carries the class size, and finds that root by
  * following parents. A member leaves its class by handing its children to the root; a root must
  * first pass its role to another member, through get_other and re_root. Both of these scan all
- * nodes, so isolating a root costs far more than a union.
+ * nodes, so isolating a root costs far more than a union. find never writes; make_union shortens
+ * the two paths it follows.
  */
 #include <util/union_find.h>
+
+namespace
+{
+// Hangs a and the nodes between it and root directly below root, which must be the root of a's
+// class. No count changes, since only the root carries one.
+void shorten_path(std::vector<unsigned_union_find::nodet> &nodes, unsigned a, unsigned root)
+{
+  while(a != root)
+  {
+    unsigned next = nodes[a].parent;
+    nodes[a].parent = root;
+    a = next;
+  }
+}
+}
 
 unsigned unsigned_union_find::find(unsigned a) const
 {
@@ -29,6 +45,9 @@
   // With 0 the root of {0, 1}, make_union(2, 0) compares counts 1 and 2, so 2 goes below 0, whose
   // count becomes 3.
   unsigned ra = find(a), rb = find(b);
+  // done even when both are in one class already, so that later finds are short
+  shorten_path(nodes, a, ra);
+  shorten_path(nodes, b, rb);
   if(ra == rb)
     return;
 
